The directory watch tests leave several documented promises unchecked. No test makes changes inside a subdirectory, which must stay silent. Several changes between two takes, including an entry that appears and vanishes again, are not tried either. The end of the watched directory is supposed to be reported as "everything" once, but a repeat of it would pass today. Please cover these, together with entries renamed out of the directory or over one another, subdirectories that come and go, and a missing directory that appears after the watch was opened. Callers drop what they remember based on these reports.

The contract of DirectoryWatch says more than the tests hold it to. Its header says that the entries of the directory are watched but not the contents of its subdirectories, that take() gives each name once, and that `everything` is reported once when the watch ends. Callers are meant to forget single entries by name and to forget all of them on `everything`, so a missed name leaves stale data and a spurious report costs needless work.

The clearest gap is in the test where the directory goes away. After the directory is created again and "later" is written into it, the present line checks only that `watch.take().names` is empty. Suppose a watch answers that second take with empty `names` and `everything` set to true. The present check passes, although a caller following the header would forget everything again on each take. I want to keep that one result in a variable and check both of its members, because calling take() twice would examine two different answers.

In the same place I also check that `active()` is still false. The header says that it becomes false for good, and a new directory at the old path is the situation in which an implementation that watches by path might come back to life. The existing message about an ended watch reporting nothing more stays on the `names` check, and the new check on `everything` gets its own message so that a failure says which half broke.

For the kinds of change, the table of cases is the right home. Each row carries a reason, a change and the wanted names, and the loop already runs the change and takes the result. Adding rows is cheaper than writing separate tests, and each row gets the loop's checks for free. I put them before the "nothing" row, so that the row in which nothing happens still comes last.

Two of the rows concern renames. Renaming "attr" over "kept" must give {"attr", "kept"}, since one name disappears and the other now stands for different contents. Renaming "moved" into another directory must give {"moved"} alone, because the destination lies outside the watch. That is the opposite direction of the rename from elsewhere, which the row just above already covers. For the destination I use a second TempDir: both come from the system temp directory, so a plain rename should work between them, and whatever lands there is cleaned up with it.

The other rows concern subdirectories. Creating "deeper" is a change to an entry of the watched directory, so its name must show. Creating "sub/second" or rewriting "sub/inner" happens one level down, so the wanted list is empty. Removing "sub" with all its contents must give {"sub"} and not the names of the files that went with it. To have something to rewrite, the set-up needs "sub/inner" before the watch is opened, beside the other files written there; spit creates the missing parent directory itself.

The rows make one change per take, or at most one small step, so they say little about what piles up in the queue. That needs a test of its own. It writes "b", then "a", then "b" again, creates and removes "brief", and renames "old" to "c", all before a single take. The wanted result is {"a", "b", "brief", "c", "old"}: "b" appears once despite two writes, and "brief" appears although no such file is left. A caller that saw "brief" in between has to hear about it, so dropping it as a change that cancels out would be wrong.

I compare that list in sorted order. The header promises uniqueness but does not mention an order, while the tests in this file already expect sorted names, so I follow the same expectation instead of sorting the result in the test. Writing "b" before "a" makes the order of events differ from the order of names, so a list that merely follows the events would fail. The test also checks that `everything` is false, since a handful of events should be far from overflowing the kernel's queue, and that the next take is empty.

The test with the missing directory checks that the watch is inactive and that its first take is empty. It stops there, so it does not say what happens once the directory exists. An inactive watch reports nothing, and whoever relies on it must look at the files instead. I therefore write "later" into the formerly absent directory and expect `active()` to stay false, with empty `names` and `everything` false. This matters because a watch that quietly started late would have missed whatever came before.

I leave the overflow of the kernel's queue out. Forcing it would depend on a system limit and a large number of events, which makes a slow test that varies between machines. The same caution applies to environments without inotify: the new test skips when the watch is not active, just as the others that need an active watch do. Finally, the comment at the top of the tests sums up what they establish, so it should mention that changes inside subdirectories do not show and that the end shows once.

@@ -1,6 +1,7 @@
 // The directory watch against real changes made by this process: every kind
-// of change shows by name in the next take(), nothing shows twice, and the
-// end of the directory shows as "everything".
+// of change shows by name in the next take(), nothing shows twice, what
+// happens inside a subdirectory does not show, and the end of the directory
+// shows as "everything", once.
 #include "base/dir_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   testing::spit(dir / "renamed", "2");
   testing::spit(dir / "removed", "3");
   testing::spit(dir / "attr", "4");
+  testing::spit(dir / "sub/inner", "5");
+  TempDir elsewhere;  // not watched; takes the entry that is renamed out
   auto watch = DirectoryWatch::open(dir.path());
   if (!watch.active()) GTEST_SKIP() << "no inotify instance available to this user";
   // Files written before open raise no event, so the first take is empty.
@@ -50,6 +53,14 @@
          fs::rename(dir.path().parent_path() / (dir.path().filename().string() + "-side"), dir / "kept");
        },
        {"kept"}},
+      {"renamed over another entry", [&] { fs::rename(dir / "attr", dir / "kept"); }, {"attr", "kept"}},
+      // Only the source name shows, the destination being outside the watch.
+      {"renamed out of the directory", [&] { fs::rename(dir / "moved", elsewhere / "moved"); }, {"moved"}},
+      {"subdirectory created", [&] { fs::create_directory(dir / "deeper"); }, {"deeper"}},
+      // A subdirectory is an entry like any other, but its own entries are not watched.
+      {"created inside a subdirectory", [&] { testing::spit(dir / "sub/second", "x"); }, {}},
+      {"rewritten inside a subdirectory", [&] { testing::spit(dir / "sub/inner", "more"); }, {}},
+      {"subdirectory removed with its contents", [&] { fs::remove_all(dir / "sub"); }, {"sub"}},
       {"nothing", [] {}, {}},
   };
   for (const auto& c : kCases) {
@@ -60,6 +71,27 @@
     // A second take right after must be empty, proving names are not reported twice.
     EXPECT_TRUE(watch.take().names.empty()) << c.why << ": reported twice";
   }
+  EXPECT_TRUE(watch.active());
+}
+
+TEST(DirectoryWatch, ChangesBetweenTwoTakesShowTogetherEachNameOnce) {
+  TempDir dir;
+  testing::spit(dir / "old", "1");
+  auto watch = DirectoryWatch::open(dir.path());
+  if (!watch.active()) GTEST_SKIP() << "no inotify instance available to this user";
+  // "b" changes before and after "a", so neither a repeated name nor the order of the events may
+  // show in the result.
+  testing::spit(dir / "b", "1");
+  testing::spit(dir / "a", "1");
+  testing::spit(dir / "b", "2");
+  // An entry that came and went still shows: someone may have seen it in between.
+  testing::spit(dir / "brief", "1");
+  fs::remove(dir / "brief");
+  fs::rename(dir / "old", dir / "c");
+  const auto changed = watch.take();
+  EXPECT_EQ(names(changed), (std::vector<std::string>{"a", "b", "brief", "c", "old"}));
+  EXPECT_FALSE(changed.everything);
+  EXPECT_TRUE(watch.take().names.empty()) << "one take empties the queue";
   EXPECT_TRUE(watch.active());
 }
 
@@ -78,7 +110,10 @@
   // it.
   fs::create_directories(dir);
   testing::spit(dir / "later", "z");
-  EXPECT_TRUE(watch.take().names.empty()) << "an ended watch reports nothing more";
+  const auto after = watch.take();
+  EXPECT_TRUE(after.names.empty()) << "an ended watch reports nothing more";
+  EXPECT_FALSE(after.everything) << "the end is reported once";
+  EXPECT_FALSE(watch.active());
 }
 
 // inotify_add_watch fails on a path that does not exist, leaving the watch inactive with empty
@@ -90,6 +125,12 @@
   const auto changed = watch.take();
   EXPECT_TRUE(changed.names.empty());
   EXPECT_FALSE(changed.everything);
+  // The directory appearing later does not start the watch.
+  testing::spit(parent / "absent/later", "z");
+  EXPECT_FALSE(watch.active());
+  const auto later = watch.take();
+  EXPECT_TRUE(later.names.empty());
+  EXPECT_FALSE(later.everything);
 }
 
 }  // namespace
